A looping clip started while every mixer channel is busy gets an empty voice, so music stays silent until someone starts it again. It should play at the expense of the longest-running one-shot, which is cut off. One-shots should still be dropped when channels run out.

Play asks Mix_PlayChannel for any free channel by passing -1. When none is free, the result is negative and Play returns an empty Voice, whether or not `loop` is set. The two cases do not cost the same. A dropped one-shot is a brief effect missing from a crowded moment, whereas a dropped loop is silent for as long as it was meant to run, because nothing in Play tries again.

I let a loop take over the channel of the one-shot that started longest ago, since that one is probably nearest its end. The serials in `channelSerial` already give the start order, so the only missing fact is whether a channel was started as a loop, and I record that beside the serial. Mix_GroupOldest could find an old channel too, but it would need channel groups to tell loops from one-shots, while the serials already order starts exactly. Reserving channels for loops would shrink the pool for effects even when no loop needs one.

Suppose 32 one-shots hold all the channels with serials 1 to 32, and serial 1 is on channel 0. Today, starting a loop gives channel -1 and an empty voice. With the change, the search picks channel 0, the loop replaces the sound there, and the returned voice has serial 33. The older Voice still carries serial 1, which no longer matches the channel's entry, so it cannot be mistaken for the loop. If all 32 channels hold loops, the search returns -1, the second request again means any free channel, and Play ends in the same failure branch as today. A one-shot never makes the second request.

The loop flags can be out of date for channels that have finished, but the search matters only when all channels are busy, and then each flag describes the sound now on its channel. If a channel frees up between the two calls, a one-shot is cut unnecessarily, which is harmless. A test with a device should fill the pool with long one-shots, check that one more one-shot gets an empty voice, and then check that a loop gets the channel of the first voice. A pool full of loops should still refuse another loop.

@@ -61,6 +61,19 @@
   std::unique_ptr<MasterLimiter> limiter;
   uint64_t nextSerial = 1;
   bool outOfChannelsLogged = false;
+  std::array<bool, kChannels> channelLoops{};  // whether the channel's last sound was a loop
+
+  // The channel whose one-shot started longest ago, -1 when all of them hold loops. Meant for a
+  // full pool: a finished channel still counts with its last sound.
+  int OldestOneShot() const {
+    int oldest = -1;
+    for (int i = 0; i < kChannels; ++i) {
+      size_t at = static_cast<size_t>(i);
+      if (channelLoops[at]) continue;
+      if (oldest < 0 || channelSerial[at] < channelSerial[static_cast<size_t>(oldest)]) oldest = i;
+    }
+    return oldest;
+  }
 
   // The drivers' own chatter (ALSA prints to stderr as it probes) and the outcome go to
   // the log file only: a machine without sound plays on silently.
@@ -213,6 +226,9 @@
   Trace::Emit("sound", json::Value::Object({{"clip", c.name}}));
   if (!impl_->device || !c.chunk) return {};
   int channel = Mix_PlayChannel(-1, c.chunk.get(), loop ? -1 : 0);
+  // A lost loop would stay silent for good, so it cuts off the oldest one-shot instead. With only
+  // loops playing this asks for any free channel again and fails as before.
+  if (channel < 0 && loop) channel = Mix_PlayChannel(impl_->OldestOneShot(), c.chunk.get(), -1);
   if (channel < 0 || channel >= kChannels) {
     if (!impl_->outOfChannelsLogged) Log("sound \"", c.name, "\" not played: ", Mix_GetError());
     impl_->outOfChannelsLogged = true;
@@ -222,6 +238,7 @@
   Mix_Volume(channel, MixerVolume(volume));
   Voice v{channel, impl_->nextSerial++};
   impl_->channelSerial[static_cast<size_t>(channel)] = v.serial;
+  impl_->channelLoops[static_cast<size_t>(channel)] = loop;
   return v;
 }
 
